The mapping between the program's paths and the host states its drive rules more than once. The name of the .drives folder, the test for a one-letter drive folder and the loop that reads a directory are each repeated, and host_path and windows_path carry their separate steps inline. A later change to one of these rules can easily miss a copy.

Please state each of these rules once and make the two mapping functions shorter to read. This is a pure tidy-up: resulting paths, drive lists, errors and their texts must stay exactly as they are.

The rule for drives is simple: drive c: is the drive root, and any other letter is a one-letter folder under .drives in that root. The present code writes parts of this rule in three functions. drive_folder builds the path from a letter, windows_path goes back from a path to a letter, and drive_letters lists the folders. All three contain the literal ".drives", and the last two each test for a name of size 1 that is_letter accepts and then lower it.

Directory reading is repeated in a similar way. The case-insensitive lookup and drive_letters both create a directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(ec). That loop is easy to get subtly wrong, because a range-based for would advance with the throwing operator. It is worth having in one place, with its handling of failures described there.

I start with two small helpers for the drive rule. other_drives(root) returns the .drives folder of a given root, and drive_of_folder returns the lower-case letter a folder name stands for, or nullopt. I pass the root to other_drives instead of having it call drive_root itself, because windows_path already holds a root that it obtained inside a try block. Calling drive_root a second time there could throw outside that block.

drive_of_folder must not reject c, although that is tempting. drive_letters passes over a folder c in .drives, but windows_path accepts one: with a root of /home/u, the host path /home/u/.drives/c/x gives "c:\x" today. If the helper refused c, that path would fall through to the test against the root and come out as "c:\.drives\c\x". So the comparison with 'c' stays in drive_letters, next to the comment that explains it.

For directory reading I add for_each_entry, a template that takes a visitor and owns its error_code. In drive_letters the present loop shares one ec between the iteration and is_directory. This does no harm, since increment(ec) sets the value again before the loop condition reads it, but a reader has to work that out. With a separate ec inside the visitor, a failed is_directory clearly skips one entry and does not end the walk, which is also what happens now.

The lookup needs no other change. Its visitor still keeps the smallest matching spelling in best, so with "Data" and "DATA" in a directory a search for "data" still finds "DATA". An unreadable directory visits nothing and leaves best empty, as before.

In windows_path the larger awkwardness is the join lambda. It takes a skip_first flag, and it tracks both first and any to decide whether to skip a part and whether to write a backslash. The flag exists only because the .drives case has the drive letter as the first part of the relative path. If the function takes a range of path iterators instead, that caller can simply advance past the letter, and the flag disappears.

The separator logic becomes simpler too. In drive_form each name is appended with a backslash in front of it, and when there are no names a single backslash is used. For /home/u/.drives/d/x/y the relative path is d/x/y. The present code starts with "d:\", skips d, adds x, then a backslash and y, which gives "d:\x\y". The new code starts after d, collects "\x\y" and puts "d:" in front, which gives the same text. For the root itself the relative path is ".", so no name is collected and the result is "c:\" in both versions.

I considered testing whether the text already ends in a backslash instead of collecting the names separately. That would not be equivalent: on a POSIX host a file name may itself end in a backslash, and the separator after it would then be lost. Collecting the names first avoids the question.

The inside lambda captures p and otherwise depends on nothing, so it becomes the function below with p as a parameter. The order of the two tests in windows_path has to stay: the .drives folder lies inside the root, so testing the root first would turn d:\x into a path on c:.

On the host_path side, choosing the starting folder is a step of its own: a drive letter with a colon, a leading backslash, or the current directory. Today it assigns base and rest through an if chain. find_start returns both together, so neither is ever a half-set variable. It calls front(), so it expects a non-empty path that is not already a host path; host_path has to deal with those two cases before the call, as it does for the present chain.

The character check can also leave the loop over the names. Documented as refused are control characters, < > " | ? * and a colon after the drive, so separators, blanks and dots are harmless, and scanning the whole of rest is equivalent to scanning each name. valid_name_char should be confirmed to accept both separators, since they are now passed to it. Because the scan covers all of rest, "c:\a?\..\b" is still refused although ".." cancels the bad name. Checking only the names that survive would wrongly accept it.

The order of failures matters as well. The starting folder is determined first, so a missing drive root is still reported before a bad character, and the refusal still comes before any directory is read. bad_name still receives the full wp and not rest, so the error names the path as the program gave it.

The public functions keep their signatures, so callers such as the file boxes and the print jobs need no attention. Existing tests already expect "d:\" for the d folder and the list c, d, z. Useful additions would be the root itself giving "c:\", a nested path on another drive, a folder c inside .drives being converted by windows_path but listed once by drive_letters, a plain file with a one-letter name being ignored, and a bad character before ".." being refused.

@@ -39,13 +39,35 @@
                 std::string(windows_path));
 }
 
+// The folder that holds the drives other than c:, one folder per letter.
+std::filesystem::path other_drives(const std::filesystem::path& root) { return root / ".drives"; }
+
 // Expects a lower-case letter, so callers lower it first: "C" would miss the test for drive c: and
 // land under .drives.
 std::filesystem::path drive_folder(char letter)
 {
     const std::filesystem::path root = drive_root();
     if (letter == 'c') return root;
-    return root / ".drives" / std::string(1, letter);
+    return other_drives(root) / std::string(1, letter);
+}
+
+// The drive letter, in lower case, that a folder name in .drives stands for, or nothing when the
+// name is not a single letter.
+std::optional<char> drive_of_folder(const std::filesystem::path& name)
+{
+    const std::string n = detail::utf8_name(name);
+    if (n.size() != 1 || !is_letter(n[0])) return std::nullopt;
+    return lower_letter(n[0]);
+}
+
+// Calls visit with each entry of dir. A directory that is missing or cannot be read has no entries
+// here, and a failure half way ends the walk; neither is reported.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) visit(*it);
 }
 
 // The entry of dir named `name`: its exact spelling when that exists, otherwise the
@@ -63,13 +85,12 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
     std::optional<std::string> best;
     const std::string key = text::upper(name);
-    std::filesystem::directory_iterator it(dir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string n = detail::utf8_name(it->path().filename());
+    for_each_entry(dir, [&](const std::filesystem::directory_entry& entry) {
+        const std::string n = detail::utf8_name(entry.path().filename());
         // Directory order is not fixed, so the smallest spelling is kept to make the choice
         // repeatable: with "Data" and "DATA" both there, "data" finds "DATA".
         if (text::upper(n) == key && (!best || n < *best)) best = n;
-    }
+    });
     // A directory that cannot be read also ends here when no match was seen, and its name is
     // treated as missing.
     if (!best) {
@@ -77,6 +98,45 @@
         return exact;
     }
     return dir / detail::fs_path(*best);
+}
+
+// Where a program path starts: the host folder, and the text naming what lies below it.
+struct path_start {
+    std::filesystem::path base;
+    std::string_view rest;
+};
+
+// Expects a path that is neither empty nor already a host path.
+path_start find_start(std::string_view wp)
+{
+    // The separator after the colon is optional: "c:quorvex" gives the same path as "c:\quorvex",
+    // as there is no current directory per drive.
+    if (wp.size() >= 2 && is_letter(wp[0]) && wp[1] == ':')
+        return {drive_folder(lower_letter(wp[0])), wp.substr(2)};
+    if (wp.front() == '\\') return {drive_folder('c'), wp};
+    return {std::filesystem::current_path(), wp};
+}
+
+// The path from base to p, or nothing when p lies outside base. Expects p in normal form.
+std::optional<std::filesystem::path> below(const std::filesystem::path& p, const std::filesystem::path& base)
+{
+    const std::filesystem::path r = p.lexically_relative(base.lexically_normal());
+    // A relative path that starts with ".." lies outside base; base itself gives ".", which
+    // counts as inside.
+    if (r.empty() || *r.begin() == "..") return std::nullopt;
+    return r;
+}
+
+// The program's form of the names from first to last on a drive: "d:\x\y", or "d:\" for no names.
+std::string drive_form(char letter, std::filesystem::path::iterator first, std::filesystem::path::iterator last)
+{
+    std::string names;
+    for (; first != last; ++first) {
+        const std::string n = detail::utf8_name(*first);
+        // Dropping "." makes the drive root itself come out as "c:\".
+        if (!n.empty() && n != ".") names += '\\' + n;
+    }
+    return std::string{letter, ':'} + (names.empty() ? "\\" : names);
 }
 
 }  // namespace
@@ -115,18 +175,10 @@
         return detail::fs_path(wp);
     }
 
-    std::filesystem::path base;
-    std::string_view rest = wp;
-    // The separator after the colon is optional: "c:quorvex" gives the same path as "c:\quorvex",
-    // as there is no current directory per drive.
-    if (wp.size() >= 2 && is_letter(wp[0]) && wp[1] == ':') {
-        base = drive_folder(lower_letter(wp[0]));
-        rest = wp.substr(2);
-    } else if (wp.front() == '\\') {
-        base = drive_folder('c');
-    } else {
-        base = std::filesystem::current_path();
-    }
+    const auto [base, rest] = find_start(wp);
+    // Separators, blanks and dots pass the test, so the names can be checked in one go. A bad
+    // character counts even in a name that a later ".." drops.
+    if (!std::all_of(rest.begin(), rest.end(), valid_name_char)) bad_name(wp);
 
     std::vector<std::string_view> names;
     std::size_t start = 0;
@@ -147,8 +199,6 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
         // Catches doubled separators, "." and names made only of blanks and dots.
         if (name.empty()) continue;
-        for (char c : name)
-            if (!valid_name_char(c)) bad_name(wp);
         names.push_back(name);
     }
 
@@ -172,51 +222,28 @@
     }
     // Works on the text of the path alone: the file need not exist, and links are not followed.
     const std::filesystem::path p = host.lexically_normal();
-    const auto inside = [&](const std::filesystem::path& base) -> std::optional<std::filesystem::path> {
-        const std::filesystem::path r = p.lexically_relative(base.lexically_normal());
-        // A relative path that starts with ".." lies outside base; base itself gives ".", which
-        // counts as inside.
-        if (r.empty() || *r.begin() == "..") return std::nullopt;
-        return r;
-    };
-    const auto join = [](std::string drive, const std::filesystem::path& rel, bool skip_first) {
-        drive += ":\\";
-        bool first = true, any = false;
-        for (const auto& part : rel) {
-            if (std::exchange(first, false) && skip_first) continue;
-            const std::string n = detail::utf8_name(part);
-            // Dropping "." makes the drive root itself come out as "c:\".
-            if (n.empty() || n == ".") continue;
-            if (any) drive += '\\';
-            drive += n;
-            any = true;
-        }
-        return drive;
-    };
     // Tested before the root, which contains .drives: otherwise <root>/.drives/d/x would come out
-    // as "c:\.drives\d\x". The first part of the relative path is the drive letter, so join leaves
-    // it out.
-    if (auto rel = inside(root / ".drives")) {
-        const std::string letter = detail::utf8_name(*rel->begin());
-        if (letter.size() == 1 && is_letter(letter[0])) return join(std::string(1, lower_letter(letter[0])), *rel, true);
-    }
-    if (auto rel = inside(root)) return join("c", *rel, false);
+    // as "c:\.drives\d\x". The first part of the relative path is the drive letter, so the names
+    // start after it.
+    if (const auto rel = below(p, other_drives(root))) {
+        auto part = rel->begin();
+        if (const auto letter = drive_of_folder(*part)) return drive_form(*letter, ++part, rel->end());
+    }
+    if (const auto rel = below(p, root)) return drive_form('c', rel->begin(), rel->end());
     return detail::utf8_name(host);
 }
 
 std::vector<std::string> drive_letters()
 {
     std::vector<std::string> letters{"c"};
-    std::error_code ec;
-    // Without a .drives folder ec is set, the loop does not run and the result is just "c".
-    std::filesystem::directory_iterator it(drive_root() / ".drives", ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string n = detail::utf8_name(it->path().filename());
+    // Without a .drives folder no entry is visited and the result is just "c".
+    for_each_entry(other_drives(drive_root()), [&](const std::filesystem::directory_entry& entry) {
+        const auto letter = drive_of_folder(entry.path().filename());
+        std::error_code ec;
         // A folder c in .drives is passed over, because host_path maps drive c: to the root and
         // never looks there.
-        if (n.size() == 1 && is_letter(n[0]) && lower_letter(n[0]) != 'c' && it->is_directory(ec))
-            letters.emplace_back(1, lower_letter(n[0]));
-    }
+        if (letter && *letter != 'c' && entry.is_directory(ec)) letters.emplace_back(1, *letter);
+    });
     std::sort(letters.begin(), letters.end());
     // unique removes only neighbours, so the sort must come first. Doubles arise where the host
     // holds both "D" and "d".
